When a speech test fails, the output says too little to find the cause. A rejected click sound is reported only as false. Mismatched number-word images are printed as tens of thousands of raw bytes. A wrong sound count does not say what was played or what the speech engine received. Problems making the test sounds go unnoticed and surface later as unrelated failures.

Failures should give the reason briefly, with the sounds still in the player's log and any engine activity. A letters directory or test sound that cannot be made, or a sound to remove that is missing, should fail the test by name. Passing tests should print nothing extra, and existing checks must stay as strict.

The checks in this test code are precise, but several of them say very little when they fail. I want a failure to carry enough information that nobody has to add temporary printing and run the test again. The work splits into three concerns: the reason a predicate rejects a sound, the log of what was played, and the set-up of the test sounds on disk.

The clearest case is isClick. It returns a bool, and it returns false for a wrong kind, for a size other than 256 and for any byte outside its range. Through EXPECT_TRUE, all of those come out as an actual value of false where true was expected. The function knows at the moment of rejection which condition failed and at which index, and it throws that knowledge away.

GoogleTest already has the right type for this. If isClick returns ::testing::AssertionResult, callers that wrap it in EXPECT_TRUE keep compiling and the message travels with the result. The conditions stay exactly as they are: bytes below index 64 must lie between 128 and 187, and the remaining bytes must be 128. Take a 256-byte image that is silent except for 127 at index 200. Today it gives a bare false; with the new return type it gives "byte 200 is 127, not 128".

The flush test has the opposite problem. It compares images of 15000, 20002 and 30000 bytes with EXPECT_EQ on strings, and GoogleTest prints both operands when they differ. If the last image came out one byte short, the output would be 29999 and then 30000 copies of the letter c, and the reader would have to count them. The facts that matter are the two lengths and the place where the data part.

So I compare these images with a helper, sameData, which starts from plain equality and is therefore as strict as EXPECT_EQ. On a difference it finds the first mismatching position and describes both sides by their runs of repeated bytes. For the short image above, that is "first difference at byte 29999", followed by "29999 bytes, 29999x99" for the data and "30000 bytes, 30000x99" for the expectation. Runs suit this data well, because the test sounds are made of one repeated letter.

The run description needs a bound, since data without repetition would otherwise become as long as the dump it replaces. I stop after eight runs and close with an ellipsis. Two edge cases matter here. Empty data must give "0 bytes" with no run after it, and the last run has no following byte, so the search for its end returns npos and has to be clamped to the size. Bytes are converted through uint8_t, so that values from 128 up are shown as positive numbers.

Next is the log. A check on player.played.size() that fails gives two numbers, while the player still holds every sound that would explain them. I could append a message to every such check, but that is repetitive and the next test would forget it. TearDown is the one place that runs after a failed check, including an ASSERT that left the test body early, so I print the log there when HasFailure() is true. It has to happen before endSpeech, so that shutting speech down cannot disturb what is shown.

The log has a limit that I accept. Both configure and individual tests clear the player between steps, so the listing covers only the sounds since the last clear. For a fatal failure that is exactly the relevant part, while for a nonfatal failure in an early step the sounds may already be gone. The heading says this openly. Keeping a second history would mean changing the fake player, which is more than this needs.

Each listed sound shows its kind and its content, and it is marked when fast mode was on while it played. Content goes through ::testing::PrintToString, because the texts are Windows-1252 and raw accented bytes would come out garbled on a UTF-8 terminal. Images longer than 80 bytes are given by their runs instead, so a click or a beep does not fill the screen, while a number-word image such as "sete " stays readable. I write to std::cout because GoogleTest reports there too, which keeps the listing next to the failure it explains.

The engine fixture records different evidence: the settings of each start and the texts handed over. When text goes to the engine, the player's log can be empty and explains nothing. SpeechWithEngine therefore gets its own TearDown, which prints the starts and the spoken texts on failure and then calls Speech::TearDown. That call is essential, because the engine is a member of the derived fixture and speech must be ended before it is destroyed. Rate and pitch are optional, and PrintToString already tells an absent value from 0, which is a distinction these tests care about.

The set-up can also fail silently. If mkdtemp fails, path stays empty, and write then builds names directly under the root directory. The stream in write is never examined either, so a full disk leaves short or missing sounds that show up later as speech errors. For the directory I throw std::system_error with the saved errno, since nothing useful can follow, and GoogleTest reports an exception from a fixture's constructor as a failure of that test. At that point no directory exists, so nothing is left behind.

For a single file I prefer ADD_FAILURE with the full name, after closing the stream so that a late write error is counted. Throwing there would leave the directory on disk, because the destructor does not run for an object whose constructor throws. The cost is one message per file when the disk is full, which is noisy but unambiguous. The remove helper ignores the bool that std::filesystem::remove returns. A misspelled name would leave the sound in place, so I check that result as well and name the file.

The new messages are code, so they deserve checks of their own. I want to pin down the run text for repeated, empty and overly varied data, the message for an image one byte short, the click verdict for a silent image and for one with a wrong byte, and the line for one sound played in fast mode. None of these needs the Speech fixture, because the helpers work on plain values. The TearDown output itself appears only on failure, so I check it by reading and not with a test that fails on purpose.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "console/VrCrt.h"
 #include "console/vrini.h"
@@ -29,7 +34,12 @@
  public:
   LettersDir() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/kalimbro_letras_XXXXXX";
-    if (mkdtemp(pattern.data())) path = pattern;
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make the letters directory " + pattern);
+    }
+    path = pattern;
     for (const NumberWordFile& f : allNumberWordFiles()) {
       const std::string word = f.fileName.substr(1, f.fileName.size() - 5);
       write(f.fileName, word + " ");
@@ -47,11 +57,50 @@
     std::ofstream out(path + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header.data()), header.size());
     out << data;
-  }
-  void remove(const std::string& name) const { std::filesystem::remove(path + "/" + name); }
+    out.close();  // a late write error shows here
+    if (!out) ADD_FAILURE() << "cannot write the test sound " << path << "/" << name;
+  }
+  void remove(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::remove(path + "/" + name)) << "no test sound " << name << " to remove";
+  }
 
   std::string path;
 };
+
+// ---- What failures say -----------------------------------------------------
+
+// `data` in short: its size, then each run of one repeated byte as
+// "LENGTHxVALUE", at most the first eight runs.
+std::string dataRuns(std::string_view data) {
+  std::string out = std::to_string(data.size()) + " bytes";
+  size_t at = 0;
+  for (int shown = 0; at < data.size(); ++shown) {
+    if (shown == 8) return out + ", ...";
+    const size_t end = std::min(data.find_first_not_of(data[at], at), data.size());
+    out += ", " + std::to_string(end - at) + "x" + std::to_string(static_cast<uint8_t>(data[at]));
+    at = end;
+  }
+  return out;
+}
+
+// Whether `data` is `expected`, for data too long to be printed whole.
+::testing::AssertionResult sameData(std::string_view data, std::string_view expected) {
+  if (data == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differs.first - data.begin())
+         << "\n  data: " << dataRuns(data) << "\n  expected: " << dataRuns(expected);
+}
+
+// One sound of the fake's log: its kind and content, a long image by its runs.
+std::string describePlayed(const FakeSpeechPlayer::Played& p) {
+  using Kind = FakeSpeechPlayer::Played::Kind;
+  std::string out = p.kind == Kind::File ? "file " : p.kind == Kind::Image ? "image " : "words ";
+  const bool longImage = p.kind == Kind::Image && p.what.size() > 80;
+  out += longImage ? dataRuns(p.what) : ::testing::PrintToString(p.what);
+  if (p.fastModeWhenPlayed) out += " (fast mode)";
+  return out;
+}
 
 class Speech : public ::testing::Test {
  protected:
@@ -61,6 +110,11 @@
     configure("");
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Sounds played since the log was last cleared: " << player.played.size() << "\n";
+      for (const FakeSpeechPlayer::Played& p : player.played)
+        std::cout << "  " << describePlayed(p) << "\n";
+    }
     endSpeech();
     crtInit(nullptr);
     setIniLegacy(true);
@@ -81,13 +135,16 @@
 };
 
 // What an image of the fake's log holds, for images that are not words.
-bool isClick(const FakeSpeechPlayer::Played& p) {
-  if (p.kind != FakeSpeechPlayer::Played::Kind::Image || p.what.size() != 256) return false;
+::testing::AssertionResult isClick(const FakeSpeechPlayer::Played& p) {
+  if (p.kind != FakeSpeechPlayer::Played::Kind::Image || p.what.size() != 256)
+    return ::testing::AssertionFailure() << "not an image of 256 bytes: " << describePlayed(p);
   for (size_t i = 0; i < 256; ++i) {
     const uint8_t v = static_cast<uint8_t>(p.what[i]);
-    if (i < 64 ? (v < 128 || v > 187) : v != 128) return false;
-  }
-  return true;
+    if (i < 64 ? (v < 128 || v > 187) : v != 128)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(v)
+                                           << ", not " << (i < 64 ? "128 to 187" : "128");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Speech, LeadingZerosThenTheNumberInWords) {
@@ -308,9 +365,9 @@
   letters.write("_cem.wav", std::string(40000, 'c'));  // longer than the area: cut
   speakNumberWords(numberWords(2100), false);          // "dois mil e cem"
   ASSERT_EQ(player.played.size(), 3u);
-  EXPECT_EQ(player.played[0].what, std::string(15000, 'd'));
-  EXPECT_EQ(player.played[1].what, std::string(20000, 'm') + "e ");
-  EXPECT_EQ(player.played[2].what, std::string(30000, 'c'));
+  EXPECT_TRUE(sameData(player.played[0].what, std::string(15000, 'd')));
+  EXPECT_TRUE(sameData(player.played[1].what, std::string(20000, 'm') + "e "));
+  EXPECT_TRUE(sameData(player.played[2].what, std::string(30000, 'c')));
 }
 
 TEST_F(Speech, NumberWordsWaitForEachImage) {
@@ -413,6 +470,17 @@
 // The engine outlives the speech unit's use of it: TearDown ends speech.
 class SpeechWithEngine : public Speech {
  protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const SpeechEngineSettings& s : starter.starts)
+        std::cout << "Engine started: type " << s.type << ", voice " << s.voice << ", rate "
+                  << ::testing::PrintToString(s.rate) << ", pitch "
+                  << ::testing::PrintToString(s.pitch) << "\n";
+      std::cout << "Texts handed to the engine: " << ::testing::PrintToString(engine.spoken) << "\n";
+    }
+    Speech::TearDown();
+  }
+
   FakeSpeechEngine engine;
   ScopedFakeEngineStarter starter{&engine};
 };
@@ -485,6 +553,35 @@
   EXPECT_EQ(engine.stops, 1);
 }
 
+// ---- The failure messages themselves ---------------------------------------
+
+TEST(SpeechDiagnostics, LongDataAreToldByTheirRuns) {
+  EXPECT_EQ(dataRuns(std::string(15000, 'd') + "e "), "15002 bytes, 15000x100, 1x101, 1x32");
+  EXPECT_EQ(dataRuns(""), "0 bytes");
+  EXPECT_EQ(dataRuns("abcdefghi"),
+            "9 bytes, 1x97, 1x98, 1x99, 1x100, 1x101, 1x102, 1x103, 1x104, ...");
+
+  EXPECT_TRUE(sameData("sete ", "sete "));
+  const auto cut = sameData(std::string(29999, 'c'), std::string(30000, 'c'));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 29999\n  data: 29999 bytes, 29999x99\n"
+               "  expected: 30000 bytes, 30000x99");
+}
+
+TEST(SpeechDiagnostics, SoundsAreDescribedAndClicksJudgedWithAReason) {
+  using Played = FakeSpeechPlayer::Played;
+  EXPECT_EQ(describePlayed(Played{Played::Kind::Image, "sete ", "", true}),
+            "image \"sete \" (fast mode)");
+
+  Played click{Played::Kind::Image, std::string(256, '\x80'), "", false};
+  EXPECT_TRUE(isClick(click));
+  click.what[200] = '\x7F';
+  const auto verdict = isClick(click);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "byte 200 is 127, not 128");
+}
+
 TEST(SpeechText, UpperCaseAccented) {
   EXPECT_EQ(upperCaseAccented("a\xE7\xE3o z{"), "A\xC7\xC3O Z{");
   EXPECT_EQ(upperCaseAccented(uint8_t{0xE0}), 0xC0);
